Counted loops that add a local, or an arithmetic result of two locals, to a running sum are refused by the fast loop forms as soon as the sum is also an operand, as in a doubling or `s += s * rate`. Every such turn takes the general way. These accumulations should run in the fast loop too, with unchanged script results and no extra work for the loops already handled.

Both `loopAddLocal` and `loopAddArith` keep the sum in the register variable `total` while the loop runs. Each refuses a body that reads the sum as an operand: the first through `from == sum`, the second through `sum == addLeft || sum == addRight`. The refusal is needed as the loops stand, because a non-counter operand is read once, before the first turn, and treated as unchanging. A sum operand changes every turn, so that copy would be stale from the second turn on. The price is that doubling and compound growth, both ordinary accumulations, return `kLoopGeneral` before a single turn has run.

The current value of the sum is already at hand in `total`, so the operand only has to be taken from there. The other two refusals must stay. If the sum is the counter, two registers would hold the same local, and if it is `limitLocal`, the limit read at the start would go stale. With `sum == counter` still refused, an operand that is the sum cannot also be the counter, so the cases do not overlap.

I could add the sum as one more choice to the existing loops, but then each turn of the forms already handled would carry a test it does not need. The code already writes out the counter's squares separately to spare that loop such tests, so I follow the same approach. A self-reading sum gets its own loop, placed after `total` is set and before the other loops, and the only cost to the other bodies is one check on entry. In `loopAddArith` either operand, or both, may be the sum, and the remaining one is still the counter or an unchanging local. The comment there that says what operands can be has to name the sum as well.

Take `s = 100`, `rate = 0.5`, a multiplication and three turns. Today `loopAddArith` returns `kLoopGeneral` at once and leaves the work to the general way. Dropping the guard alone would add `100 * 0.5` every turn and end at 250, which is wrong. With the operand read from `total`, the sum goes 150, 225, 337.5. For `loopAddLocal` with a sum of 1 added to itself, three turns give 2, 4, 8. Both operands of an addition step are evaluated before `total` is assigned, so `s += s * s` starting at 2 gives 6 and then 42.

A test should pin those sequences, with the sum on the left, on the right and on both sides. Subtraction needs both orders, since `s - x` and `x - s` differ. I would also run a loop long enough to leave for the messages and come back, because the sum must be written back and read again correctly there; the shared `LOOP_STEP` and leave code probably covers this already. Cases where the sum is the counter or the limit should still give the same results through the general way.

@@ -53,8 +53,15 @@
   const SValue* from = cached(base, op->x.i);
   if (!sum || !from || Value_Kind(sum) != KIND_REAL || Value_Kind(from) != KIND_REAL) return kLoopGeneral;
   LOOP_BEGIN(kLoopAddLocalSpan);
-  if (sum == counter || from == sum || sum == limitLocal) return kLoopGeneral;
-  double total = sum->value.real;
+  if (sum == counter || sum == limitLocal) return kLoopGeneral;
+  double total = sum->value.real;
+  if (from == sum) {
+    // The sum added to itself: each turn doubles what the turn before left.
+    for (;;) {
+      total += total;
+      LOOP_STEP(addLocalLeave);
+    }
+  }
   if (from == counter) {
     for (;;) {
       total += c;
@@ -466,12 +473,23 @@
   if (!sum || !addLeft || !addRight || ((sum->kind | addLeft->kind | addRight->kind) & VALUE_KIND_MASK) != KIND_REAL)
     return kLoopGeneral;
   LOOP_BEGIN(kLoopAddArithSpan);
-  // Only the sum and the counter change: each operand is the counter or a local that stays as it is.
-  if (sum == counter || sum == limitLocal || sum == addLeft || sum == addRight) return kLoopGeneral;
+  // Only the sum and the counter change: each operand is the counter, the sum or a local that stays as it is.
+  if (sum == counter || sum == limitLocal) return kLoopGeneral;
   const int32_t opcode = op[3].a;
   const bool leftCounts = addLeft == counter, rightCounts = addRight == counter;
+  const bool leftIsSum = addLeft == sum, rightIsSum = addRight == sum;
   const double left = addLeft->value.real, right = addRight->value.real;
   double total = sum->value.real;
+  if (leftIsSum || rightIsSum) {
+    // The sum among its own operands (a growth by a rate, say): each turn reads it as the turn before left
+    // it. A loop of its own, so that the turns of the loops below take no test for it.
+    for (;;) {
+      const double x = leftIsSum ? total : leftCounts ? c : left;
+      const double y = rightIsSum ? total : rightCounts ? c : right;
+      total += localsArithmetic(opcode, x, y);
+      LOOP_STEP(addArithLeave);
+    }
+  }
   if (lessThan && leftCounts && rightCounts && opcode == VM_MUL) {
     // The counter's squares summed up to a limit, written out: the turn then takes no test of its form.
     for (;;) {
